The wagerquiz end-to-end checks handle a misbehaving program badly. If the program judges the end of input as one more answer, the check reads past the last input line instead of just reporting the fault. If the output has an unexpected layout, the exception ends the whole test, so later inputs go unchecked and the report does not say which input was in use. A wrong verdict on a very long answer prints that answer in full. Failures should be reported safely, name their input and question in readable form, and leave the other inputs checked. What counts as correct must not change.

checkWagerquiz compares the questions that the program printed with the lines it was given. It requires one question more than there are input lines, and it expects that last question to be unanswered. As long as wagerquiz behaves, this works. The trouble starts when one of these expectations fails, which is exactly when the test has to be dependable.

The most serious case is an out-of-range read. ASSERT_EQ on the counts returns on a mismatch, but EXPECT_FALSE(questions.back().answered) only records a failure and continues. The loop then skips a question only if it is unanswered. Suppose the input is empty and a faulty program prints one verdict and exits. There is one question and there are no answers, so the count check passes as 1 against 0 + 1. The EXPECT_FALSE fails, the question is not skipped because it is answered, and answers[0] is read from an empty vector. That is undefined behaviour, and a crash there could hide the very failure that was just recorded.

Changing EXPECT_FALSE to ASSERT_FALSE would prevent the read, but it would also drop the judgement of all the earlier questions, which still have input lines to be compared with. I prefer to keep the expectation and have the loop skip by position: when i equals answers.size(), no input line belongs to the question. For a correct run this skips the same question as today, because the last question is the unanswered one. The parser probably stops at the first unanswered prompt, so no earlier question should depend on the old condition. The cards of the last question still go through expectDistinctCards, since that call comes before the skip.

The second problem is the LayoutError that ScreenReader throws on every mismatch. Nothing in checkWagerquiz catches it, so it leaves the test body, and googletest reports it only after the stack has unwound. By then the SCOPED_TRACE in EndsWhenInputEndsWithoutJudgingMore is gone, so the report does not name the input. The loop over the inputs is gone as well: a mismatch on "" means that "y", "y\n" and "n\ny" are never tried.

I therefore catch LayoutError inside checkWagerquiz, record its text with ADD_FAILURE and return. The test still fails, but the caller goes on to its next input. I catch only this type, because it describes a mismatch in the program's output. Any other exception would point to a problem in the test support, and it should still end the test. The remaining output of that one input is given up, which is reasonable because after a mismatch the reader no longer knows where it stands.

The trace with the input belongs at the top of checkWagerquiz, before the program is run. It then covers the expectations on the exit status in cleanRunOutput, the caught layout mismatch and every check in the loop. The separate trace in the end-of-input test becomes redundant, so that loop shrinks to a plain call. The bad inputs, which probably go through the same function, gain a trace without any change to their test.

Putting the input into the trace raises the question of how to print it. badInputs includes 400 random bytes and two inputs that start with 1048576 equal characters. The random bytes differ on each run, so a failure can only be repeated if the report shows them completely. Cutting the text after a fixed length would lose them, while printing everything raw would flood the report with a megabyte and with control characters. I escape bytes outside printable ASCII and write a run of more than eight equal bytes once with its length. The 400 random bytes then take at most 1600 characters plus the quotes, and no information is lost.

The same form suits the answer in the verdict message, which today streams the line as it is. For the megabyte of 'y' followed by two line ends, the first answer is currently printed as 1048576 letters. It becomes "y{1048576 times}", and the whole input in the trace becomes "y{1048576 times}\n\n" with visible escapes. A short answer such as "yes" looks the same as before. Quotes and backslashes are escaped too, so an input that contains them cannot be confused with the notation around it, and other bytes use three octal digits so that a following digit is not ambiguous.

Within one input, a failure should also say which question it concerns. The messages at the verdict check give the answer and the percentage but not the position, and a failure in expectDistinctCards gets no context from the loop. A second trace in the loop carries the question number, counted from 1, and its two cards. For this, cardList has to be built before the distinctness check. That is safe for the last question too, as readRow returns the number of cards it is asked for, which should be two here.

The conditions themselves stay as they are: the strict comparisons with 50, the count check and the calls that judge the cards. No new test case is needed for a correct program, since the existing inputs already run through all of this code except the failure paths. Those paths are best checked by hand, by running the test against a program that judges the end of input or prints a damaged prompt. The test should then fail with the input named, and the following inputs should still be run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,37 @@
 #include "simulate.hpp"
 
 namespace {
+
+// One byte as a string literal would hold it: line ends, quotes, backslashes
+// and all bytes outside printable ASCII escaped.
+std::string escaped(char byte) {
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string octal = "\\";
+    for (const int shift : {6, 3, 0}) octal += static_cast<char>('0' + ((value >> shift) & 7U));
+    return octal;
+}
+
+// Input as a failure shows it, in quotes and escaped. A run of more than
+// eight equal bytes is written once with its length, so that a megabyte
+// stays short and random bytes are still shown completely.
+std::string readable(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::string byte = escaped(text[at]);
+        if (end - at > 8) {
+            shown += byte + "{" + std::to_string(end - at) + " times}";
+        } else {
+            for (std::size_t i = at; i < end; ++i) shown += byte;
+        }
+        at = end;
+    }
+    return shown + "\"";
+}
 
 struct BetQuestion {
     std::vector<Card> cards;
@@ -49,22 +82,33 @@
 
 // Runs wagerquiz on the input and checks every question against it: one
 // verdict for each input line, each judged by the line's first character,
-// and one more question whose prompt meets the end of input.
+// and one more question whose prompt meets the end of input. Failures name
+// the input; a layout mismatch ends the check of this input only.
 void checkWagerquiz(const std::string& input) {
-    const auto questions = parseWagerquiz(cleanRunOutput("wagerquiz", input));
+    SCOPED_TRACE("input " + readable(input));
+    std::vector<BetQuestion> questions;
+    try {
+        questions = parseWagerquiz(cleanRunOutput("wagerquiz", input));
+    } catch (const LayoutError& error) {
+        // Caught here, as the trace is lost once the test body is left.
+        ADD_FAILURE() << error.what();
+        return;
+    }
     const auto answers = splitLines(input);
     ASSERT_EQ(questions.size(), answers.size() + 1);
     EXPECT_FALSE(questions.back().answered);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const auto& question = questions[i];
+        const std::string cardList = question.cards[0].code + "," + question.cards[1].code;
+        SCOPED_TRACE("question " + std::to_string(i + 1) + " with " + cardList);
         expectDistinctCards({question.cards});
-        if (!question.answered) continue;
-        const std::string cardList = question.cards[0].code + "," + question.cards[1].code;
+        // No input line belongs to the last question, even if it was judged.
+        if (i == answers.size()) continue;
         const std::string& answer = answers[i];
         const double percentage = *printedDouble(question.percentage);
         const bool right = (!answer.empty() && answer[0] == 'y' && percentage > 50) ||
                            (!answer.empty() && answer[0] == 'n' && percentage < 50);
-        EXPECT_EQ(question.correct, right) << "answer \"" << answer << "\" at " << percentage << "%";
+        EXPECT_EQ(question.correct, right) << "answer " << readable(answer) << " at " << percentage << "%";
         // Seat 1's wins over the 1999 deals that a simulation of 2000 counts.
         EXPECT_TRUE(isPrintedShareOf(question.percentage, 1999)) << cardList << " at " << question.percentage << "%";
         // The percentage is these two cards' chance against one opponent: an
@@ -78,10 +122,7 @@
 TEST(Wagerquiz, JudgesEachAnswerByItsFirstCharacter) { checkWagerquiz("y\nn\nyes\nnope\nY\nN\n\n y\ny\nn\n"); }
 
 TEST(Wagerquiz, EndsWhenInputEndsWithoutJudgingMore) {
-    for (const std::string input : {"", "y", "y\n", "n\ny"}) {
-        SCOPED_TRACE('"' + input + '"');
-        checkWagerquiz(input);
-    }
+    for (const std::string input : {"", "y", "y\n", "n\ny"}) checkWagerquiz(input);
 }
 
 TEST(Wagerquiz, SurvivesBadInput) {
